The query tree lists the query's output expressions and its tables, but it is only a display. Double-clicking an entry leads nowhere, and the Delete key does nothing there. In a larger query the user has to search the grid or the diagram by hand for something the tree already names. Double-clicking an expression should take the user to its grid row, and double-clicking a table should bring its box into view. Delete should take the current expression out of the select list without losing its condition, sorting or grouping, or remove the current table from the query.

In refreshViews, the tree entries are built from text alone. An expression becomes a QTreeWidgetItem holding the result of QbColumnText, with " AS " and the alias when there is one, and a table becomes an item holding QbSourceText. No item records which column or source it came from. The constructor gives tvQueryTree an object name and a hidden header, but no tooltip that hints at any use. So the tree names parts of the query, yet cannot lead back to them.

The metadata tree has a tooltip that says how to use it, and the grid has a delete path that ends in ColumnModel->RemoveRows. The query tree is the odd one out. The declaration of ApplyChange even speaks of changes made in the diagram, the grid or the trees, so letting this tree change the query fits the design.

The first need is identity. I store two values on each item that stands for something: a kind, which is qiColumn or qiSource, and a key. For a column the key is its index in FQuery.Columns, and for a table it is the source's Id. The headings "Unions", "Expressions" and "Objects" get neither. A missing value reads as 0 through toInt, which is qiNone, so the headings need no special case.

Recovering the target from the item's text would avoid the extra data, but it is unreliable. The same field can stand in the select list twice with identical text, and the text changes with the syntax because names are quoted differently. An index has its own weakness, since it goes stale when columns move. Here that is harmless, because refreshViews clears the tree and builds it again from FQuery, so the indexes are renewed together with the query.

The loop over the columns has to count every column, not just the shown ones. The tree skips columns whose Output is false, while the grid keeps one row per column. Take a query whose columns are a hidden id, then name, then salary. The tree shows name as its first expression, but its key must be 1, not 0. Numbering the visible items would send a double-click on name to the row of id. I therefore loop by index over FQuery.Columns and pass that index as the key.

For a double-clicked expression I make the cell in column gcExpression of that row current, scroll to it and give the grid the focus. The explicit scrollTo matters when that cell is already current but has been scrolled out of sight, because making the same cell current again probably does not scroll. For a table I look up the box with Diagram->Box and call ensureVisible, which moves the view only as far as needed. The box pointer is checked before use, so an id without a box simply does nothing.

Delete on a table is the simple case. I copy FQuery, call RemoveSource with the key and hand the copy to ApplyChange. RemoveSource is declared to take the table's joins and field rows with it, so the tree does not need its own clean-up of dangling references.

Delete on an expression needs more thought. The obvious shortcut is RemoveRows, as the grid uses it, but that drops the whole row. In the grid the user sees the criteria and the sort beside the expression. In the tree the user sees only a select-list entry, so losing a WHERE condition along with it would be a surprise. SetFieldChecked is declared with the right rule, which hides a row that still filters, sorts or groups. However, it finds the row by source and field, so it cannot handle a free expression, and for a field listed twice it might pick the wrong row.

So a small dropOutput works on the index itself. If the column has a Sort other than TQbSort::None, has Grouping set or has a non-empty Criteria, only its Output becomes false. Otherwise the column is erased. Take name with nothing else set and salary with the criteria "> 5", both with Output true. Today, Delete on either item changes nothing. With the new behaviour, Delete on name leaves salary as the only column, while Delete on salary keeps both columns and leaves salary with Output false and "> 5" intact. Taking out the last output column is also allowed. The writer is documented to select "*" in that case, so the statement stays valid.

Both deletions go through ApplyChange rather than assigning FQuery. That is the path described for every edit: it stores the query, refreshes the views, emits SqlChanged and asks OnReplaceLoadedSql when the editor's text is not the builder's own. The kind and key are read from the item into plain integers before that call, because the refresh destroys the item. After the rebuild the tree probably has no current item, so a second Delete does not hit a neighbour by accident. I accept the extra click in return.

The shortcut uses Qt::WidgetShortcut, so Delete in the tree acts only while the tree itself has the focus and does not compete with the grid or the SQL editor. The displayed texts, their order and the headings stay as they are, because the new helper only adds data to items with the same text. The tooltip tells the user about both actions, and the comment at the top of the file gains a sentence about the tree's new role.

A test should pin down a few things through the public widgets. It should trigger the tree's action on a plain column and on one with criteria, and compare Query().Columns afterwards. It should trigger it on a table and check that the source is gone, and on a heading and check that SqlChanged is not emitted. A double-click on an expression that follows a hidden column should make the matching grid row current, which guards the index mapping.

@@ -3,6 +3,8 @@
  * column grid on the right. The widget owns the query and the syntax. The diagram and the grid
  * read them through callbacks and send every edit back through ApplyChange, which stores the
  * query, refreshes all views and emits SqlChanged. ParseSql loads a query from SQL text.
+ * A double-click in the query tree leads to the grid row or the table it names; Delete there
+ * edits the query, also through ApplyChange.
  * FHoldsText records whether the editor's text is the builder's own; when it is not, an edit asks
  * OnReplaceLoadedSql before overwriting it. Metadata, when set and online, supplies table names,
  * fields and the identifier quote.
@@ -24,6 +26,30 @@
 
 namespace {
 TFormStorage optionStorage() { return TFormStorage(QStringLiteral("QueryBuilder\\")); }
+
+// What an item of the query tree stands for; the headings carry no kind and read as qiNone.
+enum TQueryItemKind { qiNone, qiColumn, qiSource };
+constexpr int KindRole = Qt::UserRole;
+// qiColumn: the index in the query's columns, which is also the grid row; qiSource: the table's id.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+void addQueryItem(QTreeWidgetItem *Parent, const QString &Text, TQueryItemKind Kind, int Key)
+{
+    auto *item = new QTreeWidgetItem(Parent, {Text});
+    item->setData(0, KindRole, int(Kind));
+    item->setData(0, KeyRole, Key);
+}
+
+// Takes a column out of the select list. One that still sorts, groups or filters is only hidden,
+// so the rest of the statement keeps its meaning.
+void dropOutput(TQbQuery &Query, int Index)
+{
+    TQbColumn &c = Query.Columns[Index];
+    if (c.Sort != TQbSort::None || c.Grouping || !c.Criteria.isEmpty())
+        c.Output = false;
+    else
+        Query.Columns.erase(Query.Columns.begin() + Index);
+}
 } // namespace
 
 TQbOptions TQbOptions::Load()
@@ -55,6 +81,7 @@
     tvQueryTree = new QTreeWidget(this);
     tvQueryTree->setObjectName(QStringLiteral("tvQueryTree"));
     tvQueryTree->setHeaderHidden(true);
+    tvQueryTree->setToolTip(QStringLiteral("Double-click an item to go to it or press Delete to remove it"));
 
     Diagram = new TQbDiagram(this);
     // The diagram and the grid share fieldsOf, which gives an empty list while offline.
@@ -101,6 +128,28 @@
         ColumnModel->RemoveRows(rows);
     });
 
+    auto *drop = new QAction(QStringLiteral("Delete"), tvQueryTree);
+    drop->setShortcut(QKeySequence::Delete);
+    // As in the grid, Delete acts only while the tree itself has focus.
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    tvQueryTree->addAction(drop);
+    connect(drop, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = tvQueryTree->currentItem();
+        if (!item)
+            return;
+        // Read before ApplyChange, which rebuilds the tree and deletes the item.
+        const int kind = item->data(0, KindRole).toInt();
+        const int key = item->data(0, KeyRole).toInt();
+        TQbQuery q = FQuery;
+        if (kind == qiColumn)
+            dropOutput(q, key);
+        else if (kind == qiSource)
+            q.RemoveSource(key);
+        else
+            return;
+        ApplyChange(q);
+    });
+
     FLeft = new QSplitter(Qt::Vertical, this);
     FLeft->addWidget(tvMetadata);
     FLeft->addWidget(tvQueryTree);
@@ -124,6 +173,21 @@
         // Root items carry no name, so double-clicking one does nothing.
         if (!name.isEmpty())
             AddTable(name);
+    });
+
+    connect(tvQueryTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+        const int kind = Item->data(0, KindRole).toInt();
+        const int key = Item->data(0, KeyRole).toInt();
+        if (kind == qiColumn) {
+            const QModelIndex cell = ColumnModel->index(key, TQbColumnGridModel::gcExpression);
+            grdColumns->setCurrentIndex(cell);
+            // Needed when the cell was current already but scrolled out of sight.
+            grdColumns->scrollTo(cell);
+            grdColumns->setFocus();
+        } else if (kind == qiSource) {
+            if (const TQbTableBox *box = Diagram->Box(key))
+                Diagram->ensureVisible(box);
+        }
     });
 
     FOptions = TQbOptions::Load();
@@ -285,12 +349,16 @@
     tvQueryTree->clear();
     auto *unions = new QTreeWidgetItem(tvQueryTree, {QStringLiteral("Unions")});
     auto *expressions = new QTreeWidgetItem(unions, {QStringLiteral("Expressions")});
-    for (const TQbColumn &c : FQuery.Columns)
+    // Hidden columns are skipped but counted, so the key of an item is its row in the grid.
+    for (int i = 0; i < int(FQuery.Columns.size()); ++i) {
+        const TQbColumn &c = FQuery.Columns[i];
         if (c.Output)
-            new QTreeWidgetItem(expressions, {QbColumnText(FQuery, c, FSyntax) +
-                                              (c.Alias.isEmpty() ? QString() : QStringLiteral(" AS ") + c.Alias)});
+            addQueryItem(expressions, QbColumnText(FQuery, c, FSyntax) +
+                                          (c.Alias.isEmpty() ? QString() : QStringLiteral(" AS ") + c.Alias),
+                         qiColumn, i);
+    }
     auto *objects = new QTreeWidgetItem(unions, {QStringLiteral("Objects")});
     for (const TQbDataSource &s : FQuery.Sources)
-        new QTreeWidgetItem(objects, {QbSourceText(s, FSyntax)});
+        addQueryItem(objects, QbSourceText(s, FSyntax), qiSource, s.Id);
     tvQueryTree->expandAll();
 }
